An append waits without any limit for the lock that other appenders hold. If one process stops while it holds that lock (suspended, stuck on a dead disk, halted in a debugger), every other process that appends to the same file hangs with it, although it only wanted to add a record. Limit the wait to about ten seconds, on Windows and elsewhere alike. When the time is up, the append should report `kFailed` and write nothing. An append that gets the lock within that time should succeed as it does today, and a free lock should cost no delay.

Both `Lock` constructors block until the lock is theirs. On Windows, `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, so it returns only when the range is free or the call fails. Elsewhere, `flock(fd_, LOCK_EX)` runs in a loop that repeats on `EINTR`, so even a signal does not end the wait. Nothing in either constructor knows how long it has been waiting.

That is fine as long as each holder keeps the lock for the length of one write. It goes wrong when a holder is stopped rather than dead: the system drops the lock of a process that exits, but not that of one that is suspended or stuck. The fleet journal goes through `AppendToFile`, so one stalled process can stall whatever else records an entry in the same journal. `AppendStatus::kFailed` is already documented as covering a file that cannot be locked, so a wait that gives up has a status to return and callers need no new value.

Neither call takes a timeout, so I ask without blocking and repeat: `LOCK_NB` for `flock`, `LOCKFILE_FAIL_IMMEDIATELY` for `LockFileEx`. An alarm signal to interrupt `flock` would be the other route, but it acts on the whole process, which a library function should not do to its host, and the present loop would swallow it anyway. On Windows, a timed wait on the `OVERLAPPED` would need a handle opened for overlapped work, which would affect the write as well. Polling leaves both handles as they are.

The repetition is the same on both systems, so it belongs in one helper, `WaitForLock`, placed above the platform split. It takes a callable that makes one attempt and answers with `LockAttempt`: `kTaken`, `kBusy` or `kFailed`. Three answers are needed because a lock held by someone else is worth another try, while a real error is not. A file system that refuses locks must still fail at once, as it does now, instead of after ten seconds of useless attempts. On Windows busy means `ERROR_LOCK_VIOLATION`; elsewhere it means `EWOULDBLOCK`. I count `EINTR` as busy too, which keeps the present retry but puts it under the same deadline.

The limit is `kLockWait`, 10 seconds, with a pause of `kLockPause`, 10 milliseconds, between attempts. Ten seconds is far longer than a queue of single writes should need, so a healthy but busy file should not start to fail, and it is still short enough for a person to see an error instead of a hang. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends it. The clock is checked only after a busy attempt, which means at least one attempt is always made.

Take a lock that another process holds for 2 seconds. Today the constructor sleeps inside the system call for those 2 seconds and `Held()` is then true. With polling, `Held()` is also true, at most about one pause later. Now take a holder that never lets go: today the constructor never returns, while with the deadline it finishes after roughly 10 seconds with `held_` false. With a free lock, the first attempt answers `kTaken` and no pause happens at all.

There is one cost. Waiting processes no longer queue inside the system, so the order in which they get the lock depends on whose attempt comes next. Records from different writers have no promised order among themselves, so I accept that. The destructors need no change: they unlock only when `held_` is true, so an append that gave up does not try to release a lock it never had.

A test can open the file a second time, take the lock through that descriptor, and call `AppendToFile`: it should return `kFailed` with the contents unchanged. A second case should release the lock from another thread after a short while and expect `kAppended`. On Windows, I still want to confirm in such a test that contention on this synchronous handle is reported as `ERROR_LOCK_VIOLATION`.

@@ -1,7 +1,9 @@
 #include "files/append_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +17,30 @@
 namespace pelicon::files {
 namespace {
 
+// How long an append waits for the lock of another, and the pause between two attempts. A holder
+// needs the lock for one write only; one that keeps it longer than this is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class LockAttempt {
+  kTaken,
+  kBusy,    // someone else holds the lock
+  kFailed,  // the file cannot be locked; another attempt would not help
+};
+
+// Repeats `attempt` while the lock is busy, until kLockWait has passed. Returns whether the lock
+// was taken.
+template <typename Attempt>
+bool WaitForLock(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const LockAttempt result = attempt();
+    if (result != LockAttempt::kBusy) return result == LockAttempt::kTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // The heading, when the file is empty, and the record: what one write sends.
 std::string Bytes(bool empty, std::string_view heading, std::string_view record) {
   std::string bytes;
@@ -40,7 +66,13 @@
   explicit Lock(HANDLE file) : file_(file) {
     overlapped_.Offset = kLockOffsetLow;
     overlapped_.OffsetHigh = kLockOffsetHigh;
-    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped_) != 0;
+    held_ = WaitForLock([this] {
+      if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &overlapped_)) {
+        return LockAttempt::kTaken;
+      }
+      return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kBusy : LockAttempt::kFailed;
+    });
   }
   ~Lock() {
     if (held_) UnlockFileEx(file_, 0, 1, 0, &overlapped_);
@@ -121,11 +153,10 @@
 class Lock {
  public:
   explicit Lock(int fd) : fd_(fd) {
-    int result;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    held_ = result == 0;
+    held_ = WaitForLock([this] {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kTaken;
+      return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kBusy : LockAttempt::kFailed;
+    });
   }
   ~Lock() {
     if (held_) ::flock(fd_, LOCK_UN);
